When a slider is laid out shorter than its thumb, the thumb runs backwards: raising the value moves it towards the start of the track. When the track is shorter than its start and end pieces together, their spans overlap, the middle piece's span ends before it begins, and the track looks lopsided. A thumb with no room to move should rest in the middle of the track. End pieces that do not both fit should meet in proportion to their lengths and leave the middle empty. Sliders with enough room must look exactly as they do now.

The weakness is in the geometry for short tracks. `mTravel` is the track length minus the thumb's extent along the axis, and nothing handles a negative result. `placeThumb` then puts the centre at the origin plus half the thumb plus `mValue * mTravel`. That formula is right while the thumb fits. Once the thumb is longer than the track, a larger value subtracts more, so the thumb moves the wrong way.

A thumb of 20 on a track of 10 shows it. The travel is -10. Value 0 puts the centre at origin + 10, the far end of the track, and value 1 puts it at origin + 0, the near end. Value 0.25 gives 7.5, which rounds to 8. The control therefore shows the reverse of its parameter, which is worse than showing no position at all.

The track pieces have a related fault. The spans are built from `startLength` and `length - endLength`, on the assumption that the first is never larger than the second. With caps of 8 on a length of 10, the spans become 0 to 8, 8 to 2 and 2 to 10. The middle span has a length of -6, and both caps claim the pixels from 2 to 8. The start piece comes first in the array and is probably painted first, so the end cap would cover most of it.

For the thumb, I want a resting place that does not depend on the value, because there is no distance on which to show it. The middle of the track is the neutral choice. The existing formula already yields it if the value is replaced by 0.5: half the thumb plus half of the length minus the thumb is half the length. So `placeThumb` needs only one choice, the real value when the travel is above 0 and 0.5 otherwise. In the example, every value then gives 10 + 0.5 * -10, which is origin + 5.

The obvious alternative is to clamp `mTravel` at 0 where it is computed. That stops the backward motion, but it leaves the centre at half the thumb, origin + 10 in the example, so the thumb sits on the far edge of a 10 pixel track. It would also change what the public `travel()` accessor returns for such a slider. I keep the signed difference, since it holds exactly the information that centring needs, and I say in the comment beside it that it can be negative.

For the caps, I compute the two boundaries of the middle span in one small function, `trackJoints`. When the caps fit, it returns the same two values as today. When they do not fit, both boundaries become one joint that divides the length in the ratio of the caps. Caps of 8 and 8 on 10 meet at 5, so the spans are 0 to 5, 5 to 5 and 5 to 10. Caps of 12 and 4 on 8 meet at 6, so the longer cap keeps the larger share.

I prefer one shared joint to scaling each cap's length and subtracting again. With two separate floating-point results, the end of the start cap and the beginning of the end cap could differ by a rounding error, and the middle span could again be slightly negative. Using the same number twice makes the middle span exactly empty. The division is safe because that branch runs only when the caps' sum exceeds the length, and an area's length is probably never below 0, so the sum is above 0. A length of 0 simply puts the joint at 0.

The positions of the cap images must keep using the full lengths. On the track of 10, the start cap is placed at origin + 4 and the end cap at origin + 6, so their outer edges stay on the track's two ends while the shorter spans cut their inner edges. If I centred them in the shortened spans, the outer edges would be pushed out of view, and those are probably the shaped parts of the images. The two assignments therefore stay as they are, but the comment that calls each cap centred in its span is no longer always true and needs correcting.

The comment in `onUIParamChange` also needs a qualification, because it says that 0 and 1 are always the two ends of the track. Editing is a separate matter. I leave the value handling alone, so `mValue` is still stored and a slider that later gets enough length shows the right position when it is laid out again.

Tests should pin down both sides of each limit. A thumb of 20 on a track of 10 should give the same centre for values 0, 0.5 and 1, while a track of 200 should still give origin + 100 at 0.5. A track exactly as long as the thumb has a travel of 0 and gives half the thumb both today and afterwards. For the pieces, caps of 8 should give the ordinary spans at length 200, an empty middle at 8 to 8 for length 16, and a joint at 5 for length 10, with no overlap between neighbouring slots.

@@ -33,6 +33,26 @@
 // order.
 enum Prepared : int32_t { kTrackStart, kTrackMiddle, kTrackEnd, kShadow, kThumb, kPushedThumb };
 
+// Where the middle piece's span begins and ends along the axis. The start cap's span ends at first,
+// the end cap's begins at second.
+struct CTrackJoints
+{
+  double first;
+  double second;
+};
+
+CTrackJoints trackJoints(double length, double startLength, double endLength)
+{
+  const double caps = startLength + endLength;
+  if (caps <= length)
+    return {startLength, length - endLength};
+  // The caps do not both fit: they share the length in the ratio of their own lengths, so caps of
+  // 12 and 4 on a length of 8 meet at 6. One joint for both ends keeps the middle exactly empty;
+  // caps is above length here and so never 0.
+  const double joint = length * (startLength / caps);
+  return {joint, joint};
+}
+
 int32_t nearestPixel(double a)
 {
   // std::round takes halves away from zero: 15.5 gives 16 and -2.5 gives -3, so every stored
@@ -93,7 +113,7 @@
 CError* CSimpleSlider::onUIParamChange(CUIParam* param, int32_t, int32_t)
 {
   // Element 0's normalised value; placeThumb scales it by the travel, so 0 and 1 are the track's
-  // two ends.
+  // two ends as long as the thumb has room to move.
   const double v = param->getNormValue(0, -1)[0];
   // A relative test at double epsilon: 0.5 against 0.5 + 1e-17 differs by less than 1.0 x 2.2e-16
   // and counts as equal, so only real changes repaint; 0 against 0 never repaints.
@@ -138,7 +158,8 @@
   const int32_t cross = 1 - axis;
   const double length = mVertical ? r.height : r.width;
   // The thumb's own extent is taken off so it stays inside: a 200 pixel track with a 20 pixel
-  // thumb leaves 180 of travel.
+  // thumb leaves 180 of travel. Negative when the track is shorter than the thumb; placeThumb
+  // needs the signed difference to centre the thumb then.
   mTravel = length - mThumbSize[axis];
   // The aligned origin of image 0; the thumb and all three pieces are offsets from it.
   getAlignedImageCoords(0, true, -1, -1, 1, mOrigin[0], mOrigin[1]);
@@ -157,8 +178,10 @@
   const double startLength = s2[axis];
   const double endLength = s4[axis];
   const double crossLength = mVertical ? r.width : r.height;
-  // With length 200 and caps of 8 the spans are 0-8, 8-192 and 192-200.
-  const double spans[3][2] = {{0.0, startLength}, {startLength, length - endLength}, {length - endLength, length}};
+  // With length 200 and caps of 8 the spans are 0-8, 8-192 and 192-200. With length 10 the same
+  // caps meet at 5: 0-5, an empty middle and 5-10.
+  const CTrackJoints joints = trackJoints(length, startLength, endLength);
+  const double spans[3][2] = {{0.0, joints.first}, {joints.first, joints.second}, {joints.second, length}};
   for (int32_t i = 0; i < 3; ++i) {
     CLayoutRect slot;
     if (mVertical)
@@ -172,8 +195,10 @@
     mPieces[i][0] = mThumb[0];
     mPieces[i][1] = mThumb[1];
   }
-  // Each cap is centred in its span: in the example above the start at origin + 4 and the end at
-  // origin + 196.
+  // Each cap is placed by its full length, which centres it in its span when both caps fit: with
+  // length 200 the start at origin + 4 and the end at origin + 196. On a track too short for both,
+  // the outer edges stay on the track's ends and the slots cut the inner ones: with length 10 the
+  // start at origin + 4 and the end at origin + 6.
   mPieces[kPieceStart][axis] = mOrigin[axis] + nearestPixel(startLength * 0.5);
   mPieces[kPieceMiddle][axis] = mOrigin[axis];
   mPieces[kPieceEnd][axis] = mOrigin[axis] + nearestPixel(length - endLength * 0.5);
@@ -185,9 +210,13 @@
 void CSimpleSlider::placeThumb()
 {
   const int32_t axis = mVertical ? 1 : 0;
-  // Centre = origin + half the thumb + value x travel: thumb 20, travel 180 and value 0.5 give
+  // Without travel there is no distance to show the value on, and a negative one would move the
+  // thumb backwards. Half of it, whatever the value, puts the centre at half the track's length:
+  // thumb 20 and travel -10 give origin + 5.
+  const double position = mTravel > 0.0 ? mValue : 0.5;
+  // Centre = origin + half the thumb + position x travel: thumb 20, travel 180 and value 0.5 give
   // origin + 100.
-  mThumb[axis] = mOrigin[axis] + nearestPixel(mThumbSize[axis] * 0.5 + mValue * mTravel);
+  mThumb[axis] = mOrigin[axis] + nearestPixel(mThumbSize[axis] * 0.5 + position * mTravel);
 }
 
 CError* CSimpleSlider::updateCompactSize()
